The printed-page benchmarks cover only two kinds of page: the bare frame, and a full page with every bar of the history visible, printed black in landscape. Users more often print a short range out of a long history, and some print in colour or portrait, so a slowdown there goes unnoticed.

Please measure those pages too, along with a page that has its series but no marks or signal ladder. Existing benchmark names must keep their meaning. Each result, including the frame's, should report peak memory, file size and the number of visible bars, so that pages can be compared.

The benchmarks build their chart through the PrintedChart constructor, which takes a single int. That number is both the length of the history and the visible range: FirstVisibleBar is always 1 and LastVisibleBar is always bars. The three overlay items PPVOVFractShow, PPVOVHitsShow and PPVOVCallsShow are always set to 1. The only page that differs is the one in BM_PrintPageFrame, which reaches into the finished chart, turns those items off and collapses the value ranges.

So the program measures two extremes. One is a page without series, the other is a page with as many bars on it as the history holds. Nothing measures a page on which those two numbers differ, and that is the page where a print routine that walks the whole history instead of the visible range would give itself away. With 100000 bars all visible, such a mistake is hidden, because walking everything is the right amount of work.

Colour and orientation are in the same position. The constructor installs a fresh MemorySettingsStore and saves only the PDF folder under "Printer". The colour option defaults to "False" and the orientation to "Landscape", so the pages come out black and in landscape. Colour printing takes the chart's own colours, so it probably switches pens far more often than black printing does, and that cost is not covered by any result today.

The direct way to add these cases would be to copy what BM_PrintPageFrame does: build the chart, then patch its document from the benchmark body. That works for the frame because emptying the ranges is meant to happen after everything else. It does not work for a shorter visible range, which has to be in the property vector before Launch_NewZoomSelection runs and before the screen panes are painted, since the printed bands take the value ranges from there. A range changed afterwards would print 500 bars against scales computed for the whole history.

More constructor parameters would solve the order, but a call such as PrintedChart(100000, 500, true, false, 2) tells the reader nothing. I prefer a small aggregate, PageSetup, whose defaults describe the page measured now: 10000 bars, all visible, series and marks on, black, landscape. Each benchmark then names only what it changes. The surrounding headers already use std::span and defaulted comparison operators, so designated initialisers are within the language version.

Two examples show the range. For BM_PrintChartPDF_100kBars the present lines set the visible range to 1 through 100000. With PageSetup{.bars = 100000}, visible is 0, visibleBars() gives 100000 and firstVisibleBar() gives 100000 - 100000 + 1, which is 1, so that benchmark keeps its page. With PageSetup{.bars = 100000, .visible = 500} the range becomes 99501 through 100000, which the present constructor cannot express at all.

I show the last bars of the history and not the first. That is what a user usually has on the screen, and the newest bar is probably also where the signal ladder takes its stops from, so a range ending earlier could drop the ladder without a word. A visible count larger than the history is held to the history by std::min, so firstVisibleBar() never falls below 1 for a chart that has bars.

One zoomed result says little by itself, so I pair it. BM_PrintChartPDF_500Of100kBars and BM_PrintChartPDF_500Bars put the same number of bars on the page, one out of a long history and one out of a history of exactly that length. The prices differ, so the two pages are not identical, but the amount of drawing should be close. A wide gap between the two times then points at work that depends on the history. The other three new pages each change one thing from the 10000-bar page and are to be read against BM_PrintChartPDF_10kBars.

For colour and orientation I write the settings the program itself reads, "MainProperties"/"ColorPrinter" and "Printer"/"Orientation", and then call loadColorPrinting and ApplyPrinterOrientation. Assigning ColorPrinting directly would be fragile, because the chart's print command loads it from the setting again. ColorPrinting is also a process-wide variable, so every chart writes both settings and loads them, including the black landscape ones. Otherwise a colour benchmark could leave its state behind for whichever one runs next.

The frame benchmark moves onto the shared printChartPdf. Its setup is series and marks both false, with the default 10000 bars. The constructor empties the value ranges only after the screen panes have been painted, which is the order the present body produces too. One detail differs: the overlay items are already 0 when the panes are painted, whereas today they are cleared afterwards. Since YScaleMin is set equal to YScaleMax in each pane, the page should still be a frame without series.

Sharing that function gives the frame the PeakExtraMB and FileKB counters, so the memory and size of a full page can be set against the bare one. It also puts resetPeakMemory and the reading of the process status inside the frame's timed loop, where they have been for the full pages all along. Those are a few small reads and writes under /proc, and I expect them to be minor beside composing a page at 1200 dpi. A slight step in the frame's time is still possible when its results are compared with older ones.

I also add a VisibleBars counter, so that a row of results shows how much the page holds without decoding the benchmark's name. It comes from the same visibleBars() that sets the range, so the two cannot drift apart. The comment on the file size needs a small correction as well: it states that the series are on the page, which is no longer true of each caller. The size shows whether they are.

Some things stay as they are. The names BM_PrintChartPDF_10kBars, BM_PrintChartPDF_100kBars and BM_PrintPageFrame remain, with their units, and the 100000-bar page keeps its 2 iterations. The PDF files still collect in the chart's temporary folder while a benchmark runs. The 500-bar pages will probably run more iterations than the 10000-bar one and leave more files there, but each chart has its own QTemporaryDir, which goes away with the chart.

There is no unit test to write for a benchmark program, but running it is a check in its own right. No benchmark should end with "the page did not print", and "files" should not be 0. VisibleBars should read 500 for both short pages and 10000 for the frame. FileKB for the frame should lie well below that of the 10000-bar page, and the page without marks should fall between the two. It is also worth opening one colour and one portrait file once, because the counters do not prove the paper's colour or orientation.

@@ -3,9 +3,11 @@
 // value axes, series (bars, fractal and hit marks, balance lines, signal
 // ladder, histograms, RSI) and multiplier notes and titles, composed at the
 // printer's 1200 dpi and written to a PDF file in a temporary folder.
-// Charts of walked bars, every bar visible, all panes shown, both value
-// scales shown. BM_PrintChartPDF_* also count the growth of the process's
-// peak resident memory during one print (PeakExtraMB).
+// Charts of walked bars, all panes shown, both value scales shown; every
+// bar visible, black and in landscape unless the benchmark's name says
+// otherwise (PageSetup). Besides the time each benchmark counts the growth
+// of the process's peak resident memory during one print (PeakExtraMB), the
+// size of the file (FileKB) and the bars on the page (VisibleBars).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +26,7 @@
 #include "chart/chart_fixtures.h"  // the tests' random-walk bars
 #include "chart/chart_view.h"
 #include "paint/pane_painter.h"
+#include "platform/printer.h"
 #include "platform/program_folder.h"
 #include "platform/qt/qt_printer.h"
 #include "platform/qt/qt_surface.h"
@@ -62,10 +65,25 @@
 }
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// A chart of n bars with its screen panes painted once, so that they carry
-// their scales, and its printer writing PDF files into a temporary folder.
+// The chart and the page a benchmark prints. The defaults are the full page
+// of 10,000 bars; a benchmark names what it changes.
+struct PageSetup {
+  int bars = 10000;      // the length of the history
+  int visible = 0;       // how many of its last bars are visible; 0: all
+  bool series = true;    // false: every pane's value range is empty
+  bool marks = true;     // the fractal and hit marks and the signal ladder
+  bool colour = false;   // the colour option
+  int orientation = hv::kLandscape;
+
+  int visibleBars() const { return visible > 0 ? std::min(visible, bars) : bars; }
+  int firstVisibleBar() const { return bars - visibleBars() + 1; }
+};
+
+// A chart as its setup asks, with its screen panes painted once, so that they
+// carry their scales, and its printer writing PDF files into a temporary
+// folder.
 struct PrintedChart {
-  explicit PrintedChart(int bars) {
+  explicit PrintedChart(const PageSetup& setup) {
     app();
     hv::installSettingsStore(std::make_unique<hv::MemorySettingsStore>());
     hv::setProgramFolder("/opt/halvane-bench/");
@@ -86,13 +104,15 @@
     r[hv::lr::DataSource] = "KR";
     r[hv::lr::SecurityName] = "Bench";
     r[hv::lr::PriceDivisor] = int32_t{10000};
-    doc.InitChartData(r, hv::test::walkBars(bars, 99));
-    doc.ppv[hv::ppv::FirstVisibleBar] = int32_t{1};
-    doc.ppv[hv::ppv::LastVisibleBar] = int32_t{bars};
+    doc.InitChartData(r, hv::test::walkBars(setup.bars, 99));
+    // Set before the recalculation, so that the panes' scales fit the range.
+    doc.ppv[hv::ppv::FirstVisibleBar] = int32_t{setup.firstVisibleBar()};
+    doc.ppv[hv::ppv::LastVisibleBar] = int32_t{setup.bars};
     doc.ppv[hv::ppv::LeftScaleShow] = int32_t{1};
-    doc.ppv[hv::ppv::PPVOVFractShow] = int32_t{1};
-    doc.ppv[hv::ppv::PPVOVHitsShow] = int32_t{1};
-    doc.ppv[hv::ppv::PPVOVCallsShow] = int32_t{1};
+    const int32_t marks = setup.marks ? 1 : 0;
+    doc.ppv[hv::ppv::PPVOVFractShow] = int32_t{marks};
+    doc.ppv[hv::ppv::PPVOVHitsShow] = int32_t{marks};
+    doc.ppv[hv::ppv::PPVOVCallsShow] = int32_t{marks};
     doc.Launch_NewZoomSelection();
     // The window's layout: every pane shown, the price pane taking half.
     doc.layout.IWVisible.assign(7, -1);
@@ -105,7 +125,16 @@
       view.IWRedrawPending[static_cast<size_t>(k)] = -1;
     }
     for (int k = 1; k <= 6; ++k) hv::DrawChartWindows(view);
+    if (!setup.series) {
+      for (size_t k = 1; k <= 6; ++k) doc.YScaleMin[k] = doc.YScaleMax[k];
+    }
     hv::SaveSetting("Printer", "PDFFolder", dir.path().toStdString());
+    // Both options for every chart: the colour option is the process's, and
+    // the chart before may have printed with another.
+    hv::SaveSetting("MainProperties", "ColorPrinter", setup.colour ? "True" : "False");
+    hv::loadColorPrinting();
+    hv::SaveSetting("Printer", "Orientation", setup.orientation == hv::kPortrait ? "Portrait" : "Landscape");
+    hv::ApplyPrinterOrientation(printer);
     notice.version = " v1.99.1 ";
   }
   bool print() { return hv::Sys_OV_Print(host, printer, notice); }
@@ -120,21 +149,10 @@
   hv::PageFooterNotice notice;
 };
 
-void BM_PrintPageFrame(benchmark::State& state) {
-  PrintedChart chart(10000);
-  // The page's frame, axes and titles alone: no series.
-  chart.doc.ppv[hv::ppv::PPVOVFractShow] = int32_t{0};
-  chart.doc.ppv[hv::ppv::PPVOVHitsShow] = int32_t{0};
-  chart.doc.ppv[hv::ppv::PPVOVCallsShow] = int32_t{0};
-  for (int k = 1; k <= 6; ++k) chart.doc.YScaleMin[static_cast<size_t>(k)] = chart.doc.YScaleMax[static_cast<size_t>(k)];
-  for (auto _ : state) {
-    if (!chart.print()) state.SkipWithError("the page did not print");
-  }
-  state.counters["files"] = chart.files();
-}
-
-void printChartPdf(benchmark::State& state, int bars) {
-  PrintedChart chart(bars);
+// Prints the page of one setup again and again, with the counters that every
+// benchmark here reports.
+void printChartPdf(benchmark::State& state, const PageSetup& setup) {
+  PrintedChart chart(setup);
   double peakMb = 0;
   for (auto _ : state) {
     resetPeakMemory();
@@ -144,16 +162,43 @@
   }
   state.counters["files"] = chart.files();
   state.counters["PeakExtraMB"] = peakMb;
-  // The last file's size: the series are on the page.
+  state.counters["VisibleBars"] = static_cast<double>(setup.visibleBars());
+  // The last file's size: it shows whether the series are on the page.
   double size = 0;
   for (const QFileInfo& f : QDir(chart.dir.path()).entryInfoList({"*.pdf"})) size = f.size();
   state.counters["FileKB"] = size / 1024;
 }
-void BM_PrintChartPDF_10kBars(benchmark::State& state) { printChartPdf(state, 10000); }
+void BM_PrintChartPDF_10kBars(benchmark::State& state) { printChartPdf(state, {.bars = 10000}); }
 BENCHMARK(BM_PrintChartPDF_10kBars)->Unit(benchmark::kMillisecond);
-void BM_PrintChartPDF_100kBars(benchmark::State& state) { printChartPdf(state, 100000); }
+void BM_PrintChartPDF_100kBars(benchmark::State& state) { printChartPdf(state, {.bars = 100000}); }
 BENCHMARK(BM_PrintChartPDF_100kBars)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The page of BM_PrintChartPDF_10kBars with one thing changed: without the
+// marks and the signal ladder, in colour, and in portrait.
+void BM_PrintChartPDF_10kBarsNoMarks(benchmark::State& state) {
+  printChartPdf(state, {.bars = 10000, .marks = false});
+}
+BENCHMARK(BM_PrintChartPDF_10kBarsNoMarks)->Unit(benchmark::kMillisecond);
+void BM_PrintChartPDF_10kBarsColour(benchmark::State& state) {
+  printChartPdf(state, {.bars = 10000, .colour = true});
+}
+BENCHMARK(BM_PrintChartPDF_10kBarsColour)->Unit(benchmark::kMillisecond);
+void BM_PrintChartPDF_10kBarsPortrait(benchmark::State& state) {
+  printChartPdf(state, {.bars = 10000, .orientation = hv::kPortrait});
+}
+BENCHMARK(BM_PrintChartPDF_10kBarsPortrait)->Unit(benchmark::kMillisecond);
+
+// As many bars on the page out of a long history and out of a short one:
+// what the first takes longer is work on bars that the page does not show.
+void BM_PrintChartPDF_500Of100kBars(benchmark::State& state) {
+  printChartPdf(state, {.bars = 100000, .visible = 500});
+}
+BENCHMARK(BM_PrintChartPDF_500Of100kBars)->Unit(benchmark::kMillisecond);
+void BM_PrintChartPDF_500Bars(benchmark::State& state) { printChartPdf(state, {.bars = 500}); }
+BENCHMARK(BM_PrintChartPDF_500Bars)->Unit(benchmark::kMillisecond);
+
+// The page's frame, axes and titles alone: no series.
+void BM_PrintPageFrame(benchmark::State& state) { printChartPdf(state, {.series = false, .marks = false}); }
 BENCHMARK(BM_PrintPageFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
